Reading an order list and registering its rows can both be cancelled between rows, but these tests never cancel either one. A regression that kept reading, reported a count after a cancel, or went on sending orders would pass unnoticed, and orders sent after a stop are costly to undo.

Please cover both cases. A reading stopped after its first row should keep that row, report itself cancelled and give no closing message. A registration stopped once its first row is decided should leave the last row waiting and store no order for it. Existing checks stay as they are.

The helper `readRows` creates its own `std::atomic<bool> cancel{false}`, passes it to `ReadImportSheet` and never changes it. No test that uses the helper can therefore stop a reading, and the flag is there only because the function requires it. The registration side has the same gap: `SendExcelOrderRows` also takes a cancel flag, and the tests only ever pass it as false. The promise that an operator can stop between rows is not checked on either side.

The contract is clear enough to test. `ReadImportSheet` looks at the flag between rows, sets `cancelled` in its result, and leaves `message` empty after a cancel. `SendExcelOrderRows` handles rows first to last, looks at the flag between them, and accepts an optional progress callback. A row starts with `save` 0 and the result "대기". It moves to 1 when it is taken in and to -1 when it is refused, so an untouched row is easy to recognise.

For the reading, I need the flag to change at a known moment. Starting with it already true would be simpler, but would only show that nothing is read, and it would depend on whether the flag is checked before the first row. A second thread would make the test depend on timing. The row callback runs on the same call, so it is the natural place: once the helper has collected the requested number of rows, it sets `cancel`. I give `readRows` a trailing `stopAfter` parameter with default 0. The comparison runs after a row has been appended, so the size is at least 1 and 0 never matches. Calls that omit the argument read exactly as before.

Take a sheet with three rows whose column A holds "가", "나" and "다". With the present helper the flag stays false, so all three rows come back and the closing message is a count of three. With `stopAfter` 1, the callback appends the "가" row and sets the flag, and the reader sees it before the second row. The result is one row starting with "가", `cancelled` true and an empty message. I keep two more rows after the stopping point so that the sheet's own end cannot be mistaken for the cancel.

For the registration, the progress callback is the only hook that runs inside the call. What I do not know for certain is whether it fires before or after its row is handled, or whether its index counts from 0. I therefore ignore the index and set the flag as soon as `rows.at(0).save` is no longer 0. If progress follows each row, the stop comes right after the first one. If progress precedes each row, the stop is asked for just before the second, which may then still go through.

That is why the list has three rows and the strict checks are on the first and the last. The first must have `save` 1, because its start is the single customer of that name in the fixture. The last must keep `save` 0 and "대기" under either order. With a flag that stays false, all three rows would be taken in and the last would end with `save` 1, so the check does separate a working stop from an ignored one.

The fields in memory are not enough, since the real harm would be an order stored in the database after the stop. The test therefore also counts the rows of `q_process_h` for the fixture's customer number. The expected count is 2 if the middle row was taken in and 1 otherwise, so it follows what the rows themselves report. The number comes from the first row's `custNo` and is passed as a bound value. The customer is created in a fresh `TestDatabase`, so no earlier order should belong to it.

The rest is small. The clock is frozen at a fixed moment and released at the end, so the new orders do not depend on the day the test runs. The comment at the top of the file lists what is covered, so it should mention stopping as well. I leave out a stop asked for on the very last row, because the documented behaviour does not say whether that still counts as cancelled.

@@ -1,6 +1,7 @@
 // The generic order list without its window: the title row, the start customer of the selected
 // company (one of a name, else one person in charge), the bypass company's place names, and the
-// rows taken in as not-dispatched orders of that company.
+// rows taken in as not-dispatched orders of that company; a reading and a registration stopped
+// between rows.
 #include "core/clock.h"
 #include "core/db/connection.h"
 #include "partners/logic/excel_orders.h"
@@ -19,12 +20,16 @@
 
 const ExcelOrderCompany kCompany{1, QStringLiteral("1001"), QStringLiteral("100"), QStringLiteral("번개퀵서비스")};
 
-QVector<ExcelOrderRow> readRows(const QString &path, bool titleRow, ImportSheetRead *read = nullptr) {
+// Reads the list; a `stopAfter` above 0 cancels the reading once it has given that many rows.
+QVector<ExcelOrderRow> readRows(const QString &path, bool titleRow, ImportSheetRead *read = nullptr,
+                                int stopAfter = 0) {
   std::atomic<bool> cancel{false};
   QVector<ExcelOrderRow> rows;
-  const ImportSheetRead r =
-      ReadImportSheet(path, ExcelOrderFirstRow(titleRow), kExcelOrderLastRow, cancel,
-                      [&](const QStringList &cells) { rows << ExcelOrderRowFromCells(cells, int(rows.size()) + 1); });
+  const ImportSheetRead r = ReadImportSheet(path, ExcelOrderFirstRow(titleRow), kExcelOrderLastRow, cancel,
+                                            [&](const QStringList &cells) {
+                                              rows << ExcelOrderRowFromCells(cells, int(rows.size()) + 1);
+                                              if (rows.size() == stopAfter) cancel = true;
+                                            });
   if (read) *read = r;
   return rows;
 }
@@ -51,6 +56,19 @@
     QVERIFY(rows.isEmpty());
     QCOMPARE(read.message, QStringLiteral("0건을 처리했습니다"));
     QCOMPARE(ExcelOrderQuestion(kCompany.comNm), QStringLiteral("번개퀵서비스 로 접수 됩니다. 진행하시겠습니까?"));
+  }
+
+  // A reading stopped after a row keeps the rows so far and closes without a message.
+  void readingStopped() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("orders.xlsx");
+    QVERIFY(WriteSheetFile(path, {{"가", "a"}, {"나", "b"}, {"다", "c"}}));
+    ImportSheetRead read;
+    const QVector<ExcelOrderRow> rows = readRows(path, false, &read, 1);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].start, QStringLiteral("가"));
+    QVERIFY(read.cancelled);
+    QVERIFY(read.message.isEmpty());
   }
 
   // A known start becomes an order of the selected company; a name two customers share needs a
@@ -96,6 +114,30 @@
              QStringLiteral("0|명동 입구|8157"));
     Clock::unfreeze();
   }
+
+  // A stop asked for once the first row is decided: the last row is not sent and stays as read
+  // (the middle one may already be under way when the stop is seen).
+  void registrationStopped() {
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid());
+    Clock::freeze(QDateTime(QDate(2026, 12, 14), QTime(11, 0, 0)));
+    QVERIFY(
+        tdb.exec("INSERT INTO q_customer (f_grp_no, f_com_no, f_coms_no, f_cust_no, f_cust_nm, f_cust_name) VALUES"
+                 " (1, '1001', '100', 91001, '시험상점', '시험담당')"));
+    QVector<ExcelOrderRow> rows = {ExcelOrderRowFromCells({"시험상점", "a"}, 1),
+                                   ExcelOrderRowFromCells({"시험상점", "b"}, 2),
+                                   ExcelOrderRowFromCells({"시험상점", "c"}, 3)};
+    std::atomic<bool> cancel{false};
+    SendExcelOrderRows(tdb.db(), kCompany, "8157", rows, cancel, [&](int) {
+      if (rows.at(0).save != 0) cancel = true;
+    });
+    QCOMPARE(rows[0].save, 1);
+    QCOMPARE(rows[2].save, 0);
+    QCOMPARE(rows[2].result, QStringLiteral("대기"));
+    QCOMPARE(tdb.scalar("SELECT count(*) FROM q_process_h WHERE f_cust_no = ?", {rows[0].custNo}).toInt(),
+             rows[1].save == 1 ? 2 : 1);
+    Clock::unfreeze();
+  }
 };
 
 DRAV2_TEST_GUILESS_MAIN(TstExcelOrders)
